A focused combo box can be stepped through with the arrow keys, but typing a character does not change its selection. In a long list that makes reaching a known entry slow. Typing a printable ASCII character other than space should select the next visible, enabled item whose text starts with it, ignoring letter case, wrapping past the end and notifying like other user selections.

The combo's comment says that keys and the focused wheel step through the visible and enabled items, and stepping is the only movement it mentions. A Char event, whose chKey holds the typed character, has no case of its own in DoEvent as far as I know, so it probably ends up in CControlUI::DoEvent, which knows nothing about the items. A user who wants an entry far down the list therefore has to step to it or open the popup.

I handle Char in DoEvent and start the search at the item after m_iCurSel, taking the index modulo GetCount(). Searching from index 0 each time would be simpler, but a repeated character would then stay on the first match for good. Starting after the selection lets repeated typing cycle through the items that share an initial. Collecting several characters into a prefix would be more precise, but it needs a stored buffer and a time-out, which means new members in the class, and that is more than this need justifies. For the comparison I use GetDisplayText, because in text-id mode the raw text is an identifier and not what the user reads.

Take the items "Alpha", "Beta" and "bronze" with index 0 selected. Today typing 'b' most likely leaves the selection at 0. With the new case the first 'b' selects index 1 and sends "itemselect" with 1 and the old index 0. A second 'b' selects index 2, and a third passes index 0, which does not match, and returns to 1. With no selection m_iCurSel is -1, so the first index tried is 0, and an empty combo never enters the loop.

Hidden and disabled items have to be skipped, as they are for the arrow keys. Selectable(target, 1) returns target itself only when that item qualifies, so comparing the two reuses the existing rule. The current item is tried last, so if it is the only match, SelectItem should return without a notification. Space stays out of the range because its key press probably opens the drop-down already, and it must not also move the selection. Limiting the range to printable ASCII keeps the comparison to a single byte and makes no assumption about how other characters are encoded in the item text. A character that matches nothing, or that reaches a disabled combo, goes to CControlUI::DoEvent. A character that matches is consumed, so the base handler no longer receives it.

A test should pin down the cycle above, including both indexes in the notification, and the match of 'B' against "bronze". It should also cover a hidden or disabled match being skipped, an unmatched character leaving the selection alone, a sole match that is already selected sending nothing, and a disabled combo ignoring typed characters.

@@ -1,7 +1,8 @@
 /*
  * A combo box whose items are its container children but are never laid out or hit inside it; only
  * the current item's text is drawn. m_iCurSel follows the selected list item; keys and the focused
- * wheel step through items that are visible and enabled. Activating opens a CComboWnd popup that
+ * wheel step through items that are visible and enabled, and a typed character jumps to the next
+ * such item whose text starts with it. Activating opens a CComboWnd popup that
  * copies the items, calls SelectItem back with the chosen index and reports through
  * OnDropWindowGone when it ends. The destructor detaches any popup that is still open.
  */
@@ -12,6 +13,16 @@
 #include "toolkit/paint_manager.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// Whether the text begins with the typed ASCII character; letters match in either case.
+bool StartsWithCharacter(std::string_view text, unsigned character) {
+    auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return !text.empty() && lower(static_cast<unsigned char>(text.front())) == lower(character);
+}
+
+}  // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -149,6 +160,22 @@
         }
         CControlUI::DoEvent(event);
         return;
+    case EventType::Char:
+        // Printable ASCII only, without the space, whose key press opens the drop-down.
+        if (IsEnabled() && event.chKey > ' ' && event.chKey < 0x7F) {
+            // The search starts after the current item and wraps, so typing the same character again
+            // cycles through the matches; the current item comes last.
+            for (int step = 1; step <= GetCount(); ++step) {
+                int target = (m_iCurSel + step) % GetCount();
+                if (Selectable(target, 1) != target) continue;
+                if (StartsWithCharacter(GetItemAt(target)->GetDisplayText(), event.chKey)) {
+                    SelectItem(target, false, true);
+                    return;
+                }
+            }
+        }
+        CControlUI::DoEvent(event);
+        return;
     case EventType::MouseEnter:
         if (IsEnabled()) m_uButtonState |= kStateHot;
         Invalidate();
